A WAV recording ends for good the first time its stream is stopped. If the same file writer is started again, nothing more reaches the file, and no error is reported. A restarted writer should continue the recording after what is already there, or begin a fresh one if the file has been removed or emptied. If the file cannot be reopened, getErrorType() should report the existing cannot-create code.

FileWriterThread::vdRealStopStream() patches the header sizes and then calls closeDevice(), so after a stop the file is complete and closed. FileWriterThread::run() binds the codec and enters VirtualAudioOutputDevice::run() without checking whether the file is open. On the first run this is fine, because the constructor has probably opened the file already. On a second run the file is still closed, and write() probably returns early in that state, so the device mixes audio that goes nowhere while getErrorType() stays at 0. Output devices have stopThreadWithNoConnectedDevices(), so a writer that loses its inputs and gets them back is a likely way to reach this.

I reopen the file at the start of run(), before the base class loop can deliver a packet. Calling openDevice() unconditionally is the obvious alternative, but it creates the file from scratch and would erase the first part of the recording. Reopening from write() would also be possible, but a write that overlaps a stop could then open the file again just after it was finished. An override of vdRealStartStream() would need a new declaration in the class, whereas run() is already overridden. I rely on a restarted stream entering run() again, which is probably so, since the base class ends a run by leaving its loop; that still has to be checked.

The file is opened with QIODevice::ReadWrite, which keeps the contents, and the position is then moved to the end. If the file has meanwhile been removed or cut below the 44-byte canonical header, there is nothing valid to continue, so openDevice() starts a new file with a header. If the reopen or the seek fails, m_errorType becomes TalCannotCreateFile, the code callers already know for this class. A writer whose m_errorType is already set is left alone, so a failed creation is not retried. On the first run the file is normally open and the new branch is skipped.

Take 8000 Hz, 16-bit mono, with one second recorded, a stop, and then two more seconds. The first stop leaves 44 + 16000 = 16044 bytes. With the present lines the file stays at 16044 bytes after the second run, and the two seconds are lost. With the new lines the second run appends 32000 bytes, giving 48044. The stop code needs no new logic, because PcmWavHeader::patchSizes() takes both sizes from the file's size: the RIFF size becomes 48036 and the data size 48000, covering both parts. Time between the two runs leaves no gap in the file.

A test should record, stop, start again, record more and stop, then check that the data size covers both parts and that the first part's samples are unchanged. A second case should delete the file between the runs and expect a valid WAV file holding just the later part. A third should make the file impossible to reopen and expect getErrorType() to return TalCannotCreateFile.

@@ -25,6 +25,18 @@
 constexpr char writerDone[] = "-------> Done with FileWriterThread";
 constexpr char writerStopping[] = "stopping stream";
 constexpr char writerWaiting[] = "File writer stopping stream";
+
+// Opens a recording that was closed before, keeps its contents and moves to its end, so that the
+// next write follows the last recorded sample. After a failure the file is closed.
+bool reopenRecording(QFile &file)
+{
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    if (file.seek(file.size()))
+        return true;
+    file.close();
+    return false;
+}
 } // namespace
 
 // The header is read here only to learn the format and where the samples start; openDevice() opens
@@ -263,6 +275,16 @@
 void FileWriterThread::run()
 {
     MediaLog::text(getLogger(), TRWL::PRIO_DETAIL, QLatin1String(writerStarting));
+    // The file is closed here when an earlier run was stopped: the recording goes on in the same
+    // file. A file that could not be created is not tried again.
+    if (!m_file.isOpen() && m_errorType == 0) {
+        if (m_file.size() < TalWaveFileParser::canonicalHeaderSize) {
+            // Removed or emptied in the meantime: a new recording with its own header.
+            openDevice();
+        } else if (!reopenRecording(m_file)) {
+            m_errorType = TalCannotCreateFile;
+        }
+    }
     bindCodec(getCodec(), nullptr, 0);
     VirtualAudioOutputDevice::run();
     MediaLog::text(getLogger(), TRWL::PRIO_DETAIL, QLatin1String(writerDone));
@@ -292,6 +314,8 @@
         m_file.flush();
         PcmWavHeader::patchSizes(m_file);
     }
+    // The file is complete now; if the device is started again, run() reopens it and the next stop
+    // sets the sizes for the whole recording.
     closeDevice();
     return VirtualAudioOutputDevice::vdRealStopStream();
 }
